The clipboard viewer can end up blank although the clipboard holds text. If another program has the clipboard open at the moment the viewer paints, the viewer draws nothing and does not try again, so it stays empty until something else makes it repaint. A repaint at such a moment also wipes text that it was already showing.

The viewer should keep showing the text it last read while the clipboard is held, and show the current text soon after the clipboard is free, without blocking the window. If there is no memory for the text, an empty viewer is acceptable.

The viewer has no text of its own. `PaintClipboardText` starts a `PaintScope`, then opens the clipboard, and only if `ClipboardOpen` succeeds does it fetch `CF_UNICODETEXT` and draw it. When the open fails, the function simply leaves. By then `BeginPaint` has validated the window, so Windows has no reason to send another `WM_PAINT`. The viewer stays blank until the clipboard changes again or something else invalidates it.

This is not a rare coincidence. `WM_DRAWCLIPBOARD` tells every viewer in the chain about the same change, and the handler invalidates the dialog at exactly that time. Any other program that reacts to clipboard changes is likely to open the clipboard in the same few milliseconds. The file already acknowledges such contention: `kClipboardAttempts` and `kClipboardRetryMs` exist because another program usually lets go quickly. The paint path makes a single attempt.

Take a concrete case. The clipboard receives "100" and another program holds it for 30 ms while the viewer handles the message. Today the dialog is invalidated, the paint erases it, `OpenClipboard` fails, and the window is empty with nothing scheduled to correct that. With the new behaviour the first read fails, a 50 ms timer is set, and the read on that timer finds the clipboard free, stores "100" and invalidates the window.

The second case does not need the clipboard to change at all. Suppose the viewer shows "abc" and some program keeps the clipboard open for two seconds, during which the dialog has to repaint. At present that paint clears the invalid area and draws nothing, so good text disappears. If painting uses a copy the viewer already holds, "abc" is drawn again and the state of the clipboard does not matter.

The simplest remedy would be to retry inside the paint with `Sleep`, using the same two constants. I don't want that: 20 attempts at 10 ms can hold up the window thread for about 200 ms inside `WM_PAINT`, and a program that holds the clipboard longer would still leave the viewer blank. A timer that only invalidates the dialog would cure the first case, but not the second, because each paint would still depend on opening the clipboard. So I separate reading from painting: `ReadClipboard` takes a copy when it can, and `PaintClipboardText` draws that copy.

The copy needs a place to live. `ShellWindows` holds the viewer's handles but has no field for its text, and extending it would reach beyond this job. A dialog has `DWLP_USER` for exactly this kind of per-window value, so the block goes there. `KeepViewerText` swaps in the new block and gives the previous one to a `GlobalBlock`, which frees it at the end of the function. A global block also suits a window procedure better than a `std::wstring`, because a failed allocation gives a null handle instead of an exception.

`CopyOfClipboardText` keeps the care the paint takes today. Text from another program may lack its terminator, so the length is still bounded by `GlobalSize`, and it is still capped at `INT_MAX` for `DrawTextW`. The copy comes from `ZeroedBlock` with room for one character more, which means it is always terminated and the paint can pass -1 as the length. The drawing flag stays `DT_WORDBREAK`, so the layout of the text is unchanged.

An open clipboard without text must be kept apart from a clipboard that cannot be opened. In the first case the read succeeds, stores no block, and the viewer goes blank, as it does now when the clipboard holds, say, a picture. In the second case the old block stays where it is and the timer is set. An allocation failure counts as a read that yields nothing: the viewer is then empty until the next change. That is the one cost compared with drawing straight from the clipboard's block, and I accept it, since retrying every 50 ms for memory would be worse.

The timer needs little bookkeeping. Calling `SetTimer` again with the same identifier replaces the running timer, so several failed reads never accumulate timers, and a successful read kills it. A `WM_TIMER` already queued at that point costs one more read of the same text, which is harmless. I set no limit on the number of attempts, because each one is a single cheap call and giving up would bring back the blank window, only later.

The message handlers follow from this. `WM_DRAWCLIPBOARD` still passes the message to the next viewer first, then calls `ReadClipboard`, which does the invalidating itself once it has new text. `WM_INITDIALOG` reads explicitly after joining the chain. Windows probably sends the new viewer a `WM_DRAWCLIPBOARD` during `SetClipboardViewer` as well, but I would rather not let the first text depend on that, and reading twice does no harm.

On `WM_DESTROY` the block has to be freed. I do it after `ChangeClipboardChain`, because a clipboard message could still be delivered while the viewer leaves the chain and would store a fresh block. Once it is out of the chain, nothing should call for another read from there. The timer is tied to the window and goes with it. When the history is transferred again while the viewer is open, the program relies on the clipboard change to refresh it, and that path still leads through `WM_DRAWCLIPBOARD`.

A test should open the clipboard from another thread, send `WM_DRAWCLIPBOARD` to the viewer, and check that the previous text is still drawn after a forced repaint. It should then release the clipboard, pump messages for a few timer periods, and expect the new text. Two more cases are worth pinning down: an emptied clipboard must clear the viewer, and a viewer opened while the clipboard is held must fill in once it is free.

@@ -17,6 +17,10 @@
 constexpr int kClipboardAttempts = 20;
 constexpr DWORD kClipboardRetryMs = 10;
 
+// The viewer does not wait for a held clipboard: this timer of its dialog reads it again.
+constexpr UINT_PTR kReadAgainTimer = 1;
+constexpr UINT kReadAgainMs = 50;
+
 HGLOBAL ZeroedBlock(SIZE_T size) {
   return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
 }
@@ -27,20 +31,57 @@
   return names.Get() != nullptr && names.Get()->wDeviceOffset != 0;
 }
 
+// The text the viewer shows: its own copy, kept in the dialog's DWLP_USER, so that painting
+// needs no clipboard. Null when there is none to show.
+HGLOBAL ViewerText(HWND dialog) {
+  return reinterpret_cast<HGLOBAL>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The block becomes the viewer's text; the one before it is freed.
+void KeepViewerText(HWND dialog, GlobalBlock text) {
+  const GlobalBlock previous(reinterpret_cast<HGLOBAL>(
+      SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(text.Take()))));
+}
+
+// A terminated copy of the open clipboard's text; none when it holds no text, or when there
+// is no memory for the copy.
+GlobalBlock CopyOfClipboardText() {
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) {
+    return GlobalBlock();
+  }
+  const GlobalLocked<const wchar_t> text(data);
+  if (text.Get() == nullptr) {
+    return GlobalBlock();
+  }
+  // Another program's text may lack its terminator: it ends with its block at the latest.
+  const std::size_t length = std::min<std::size_t>(
+      wcsnlen(text.Get(), GlobalSize(data) / sizeof(wchar_t)), INT_MAX);
+  GlobalBlock copy(ZeroedBlock((length + 1) * sizeof(wchar_t)));
+  if (const GlobalLocked<wchar_t> target(copy.Get()); target.Get() != nullptr) {
+    wmemcpy(target.Get(), text.Get(), length);
+  }
+  return copy;
+}
+
+// The clipboard's text becomes the viewer's. While another program holds the clipboard, the
+// viewer keeps the text it has, and the timer reads again.
+void ReadClipboard(HWND dialog) {
+  if (const ClipboardOpen clipboard(dialog); clipboard) {
+    KillTimer(dialog, kReadAgainTimer);
+    KeepViewerText(dialog, CopyOfClipboardText());
+    InvalidateRect(dialog, nullptr, TRUE);
+  } else {
+    SetTimer(dialog, kReadAgainTimer, kReadAgainMs, nullptr);
+  }
+}
+
 void PaintClipboardText(HWND dialog) {
   const PaintScope paint(dialog);
-  HDC dc = paint.Dc();
-  if (const ClipboardOpen clipboard(dialog); clipboard) {
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      if (const GlobalLocked<const wchar_t> text(data); text.Get() != nullptr) {
-        // Another program's text may lack its terminator: it ends with its block at the latest.
-        const std::size_t length = wcsnlen(text.Get(), GlobalSize(data) / sizeof(wchar_t));
-        RECT client{};
-        GetClientRect(dialog, &client);
-        DrawTextW(dc, text.Get(), static_cast<int>(std::min<std::size_t>(length, INT_MAX)), &client,
-                  DT_WORDBREAK);
-      }
-    }
+  if (const GlobalLocked<const wchar_t> text(ViewerText(dialog)); text.Get() != nullptr) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    DrawTextW(paint.Dc(), text.Get(), -1, &client, DT_WORDBREAK);
   }
 }
 
@@ -193,6 +234,7 @@
   switch (message) {
     case WM_INITDIALOG:
       ViewerShell(dialog).windows.nextClipboardViewer = SetClipboardViewer(dialog);
+      ReadClipboard(dialog);
       return TRUE;
     case WM_PAINT:
       PaintClipboardText(dialog);
@@ -201,7 +243,10 @@
       if (HWND next = ViewerShell(dialog).windows.nextClipboardViewer) {
         SendMessageW(next, message, wParam, lParam);
       }
-      InvalidateRect(dialog, nullptr, TRUE);
+      ReadClipboard(dialog);
+      return FALSE;
+    case WM_TIMER:  // the clipboard was held when last read
+      ReadClipboard(dialog);
       return FALSE;
     case WM_CHANGECBCHAIN: {
       HWND& next = ViewerShell(dialog).windows.nextClipboardViewer;
@@ -226,6 +271,8 @@
       ChangeClipboardChain(dialog, windows.nextClipboardViewer);
       windows.nextClipboardViewer = nullptr;
       windows.viewer = nullptr;
+      // Out of the chain, it is told of no further change: its text can go.
+      KeepViewerText(dialog, GlobalBlock());
       return FALSE;
     }
     default:
